The tests for the tools' hexadecimal text rest on a few sample values. Characters accepted as digits are only checked for a result that is not negative, so a digit read as the wrong number would pass there. Refusal is checked on a handful of characters, none above 0x7F. Please cover the full range: the exact value of every digit in either case, writing and reading back every byte value, each digit in each place of a 16-bit value, and refusal of every other character, alone or within a pair. Identifiers are shown and read in this form, so a wrong digit matters.

The weakest check here is the loop over "0123456789abcdefABCDEF". It asks only that hex_digit_value gives a result of at least 0, while the declared contract is the value of the digit. A function that returned 0 for every one of those characters would satisfy the loop. The characters that must give -1 are a short string of seven: g, G, four punctuation neighbours and a NUL. All of them are below 0x80.

Take 'b' as an example. If hex_digit_value subtracted 'a' and forgot to add 10, it would return 1, and EXPECT_GE(1, 0) would pass. With the exact comparison, 'b' sits at index 11 of the lower-case table, so the check becomes 1 against 11 and fails. Other cases may well catch some such mistakes through whole strings, but the check on the function itself should say what the function must return.

The writing side has the same character. The append_hex check uses the single byte 0x5C, and hex16 is compared at 0x0000, 0x00FF, 0xA05C and 0xFFFF. Those four values contain only the digits 0, 5, A, C and F. A writer with 6 and 7 swapped in its digit table would pass all four hex16 comparisons. Once each digit is tried in each place, the value 0x0006 must give "0x0006", and the swapped table would give "0x0007" and fail.

The domain is small enough to cover completely instead of picking better samples. There are 256 byte values, and a 16-bit value has four places with sixteen digits each, which makes 64 combinations. I considered looping over all 65536 values for hex16, but each place depends only on its own four bits in any sensible implementation, and the samples with mixed digits stay beside the new loop. The 64 combinations therefore test the digits and their order at little cost, and a failure points directly at one place.

The expected text has to come from something other than the functions under test, because a round trip alone would accept a writer and a reader that share the same mistake. I use two literal digit strings, one upper-case and one lower-case, in which a digit's index is its value. A small helper picks the two digits of a byte from either string, high half first. It is simple enough to verify by eye, and the same strings serve the 16-bit loop and the digit checks, so there is only one statement of what the digits are.

For each byte, I compare append_hex on an empty string and to_hex on a one-byte string with the upper-case pair, then read back both the upper-case and the lower-case pair. For byte 0xAB the written form must be "AB", and both "AB" and "ab" must read back as that one byte. I also join all 256 bytes into one string and compare it in both directions. That string starts with a NUL and contains bytes above 0x7F, so it checks that the length is respected and that no byte disturbs the next one.

Refusal needs care with the type of char. Where char is signed, codes from 0x80 up become negative, and a reader that used the character directly as a table index would go wrong there, while the seven present characters would never reveal it. The new loop therefore runs over the codes 0 to 255, converts each to char, skips the characters found in either digit string, and expects -1 for the rest. The failure message prints the numeric code, because many of these characters are not printable.

The same loop puts each refused character into a pair with 'A', once in second position and once in first, and expects from_hex to give nothing. This matters because from_hex could combine two halves and test only one of them, or test only the combined number. Both texts have an even length, so the odd-length rule cannot be the cause of the refusal. I build them as std::string from an initializer list, so a NUL is a real character in the text and does not end it.

The existing loop over the neighbouring characters stays, since its comment explains which boundaries matter most, even though the full loop now includes them. The one check I replace is the comparison with 0, and the exact values are strictly stronger over the same 22 characters. The declared contracts already promise all of these results, so the tools themselves need no change. The two digit strings are std::string_view constants, so I include that header directly.

@@ -6,10 +6,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::tools {
 namespace {
+
+// The sixteen digits in order of value: the case that is written, and the other that is also read.
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_digits = "0123456789abcdef";
+
+// The two digits of `byte`, high half first, picked from one of the tables above.
+std::string two_digits(std::string_view digits, std::size_t byte) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Checks hexadecimal text against digits written out by hand, then reads such text back. Bytes and
 // 20-byte identifiers become two digits a byte in storage order, while 16-bit values get a 0x
@@ -25,11 +35,39 @@
   EXPECT_EQ(out, "x5C");
 }
 
+TEST(HexText, EveryByteValueIsWrittenAndReadBack) {
+  std::string all;
+  std::string all_written;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string written = two_digits(upper_digits, byte);
+    std::string out;
+    append_hex(out, static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(out, written);
+    EXPECT_EQ(to_hex(raw), written);
+    EXPECT_EQ(from_hex(written), raw);
+    EXPECT_EQ(from_hex(two_digits(lower_digits, byte)), raw);
+    all += raw;
+    all_written += written;
+  }
+  EXPECT_EQ(to_hex(all), all_written);
+  EXPECT_EQ(from_hex(all_written), all);
+}
+
 TEST(HexText, SixteenBitValuesHaveFourDigitsHighByteFirst) {
   EXPECT_EQ(hex16(0x0000), "0x0000");
   EXPECT_EQ(hex16(0x00FF), "0x00FF");
   EXPECT_EQ(hex16(0xA05C), "0xA05C");
   EXPECT_EQ(hex16(0xFFFF), "0xFFFF");
+  // Each digit in each of the four places, counted from the low end, with zeros in the others.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < 16; ++value) {
+      std::string text = "0x0000";
+      text[5 - place] = upper_digits[value];
+      EXPECT_EQ(hex16(static_cast<std::uint16_t>(value << (4 * place))), text);
+    }
+  }
 }
 
 TEST(HexText, IdentifiersInByteOrder) {
@@ -73,8 +111,19 @@
   // 42 digits are 21 whole bytes, so only the identifier's own length rule can refuse them.
   EXPECT_FALSE(id_from_hex(std::string(42, 'A')).has_value());
   EXPECT_FALSE(id_from_hex(std::string(39, 'A') + "G").has_value());
-  for (char c : std::string("0123456789abcdefABCDEF"))
-    EXPECT_GE(hex_digit_value(c), 0) << c;
+  for (std::size_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_digit_value(upper_digits[value]), static_cast<int>(value));
+    EXPECT_EQ(hex_digit_value(lower_digits[value]), static_cast<int>(value));
+  }
+  // Every other character, those above 0x7F included, alone and in either half of a pair.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (upper_digits.find(c) != std::string_view::npos) continue;
+    if (lower_digits.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(hex_digit_value(c), -1) << code;
+    EXPECT_FALSE(from_hex(std::string{'A', c}).has_value()) << code;
+    EXPECT_FALSE(from_hex(std::string{c, 'A'}).has_value()) << code;
+  }
   // These are the neighbours of the three digit ranges, such as '/' before '0' and '@' before 'A',
   // and a NUL, which needs the explicit length 7.
   for (char c : std::string("gG/:@`\0", 7)) EXPECT_EQ(hex_digit_value(c), -1) << int{c};
